A job's `media` option may be a comma-separated list that names a paper source next to the size, as in `media=A4,Upper`. Today the sender receives that whole list as the media name and is told no input slot, so the tray the user asked for is lost. A common tray name in `media`, in its PPD spelling or as the IPP keyword (`top`, `bottom`), should reach the sender as the input slot, and the rest as the media. If `media` names only trays, `PageSize` should supply the paper. An explicit `InputSlot` still wins, and `media` without such a tray name is sent as before.

`senderOptions` turns the job's options into the sender's arguments, and it treats `media` as one opaque string. It takes the value of `media`, or `PageSize` when `media` is absent, and pushes it behind `media=` unless it is empty. The input slot comes from an `InputSlot` option and from nowhere else.

That does not match how `media` is commonly used with CUPS. The option can carry a size, a paper type and a source together, separated by commas. With `media=A4,Upper` the present lines produce `media=A4,Upper` and no `InputSlot` argument. The sender is then given a media name that is probably no size it knows, and the request for the upper tray is never stated under the key meant for it.

The case where `media` holds a tray alone is worse. For `media=Upper PageSize=A4` the present lines let `media` win and produce `media=Upper`. The job did state its paper size, yet the size is dropped in favour of a word that is not a size at all.

The cause is that the entries of the list are never looked at, so that is where the change belongs. I want a small function that splits the value at the commas and sorts each entry into a tray or something else, and `senderOptions` then uses the two results. `parse` can keep storing the options exactly as libcups reads them, which leaves the `options` map faithful to the job.

Deciding which entry is a tray needs some knowledge of names, since nothing at this point consults the queue's PPD. One could call every entry after the first a tray, but `A4,Transparency` names a paper type, and sending `InputSlot=Transparency` would be wrong. I prefer a short table of tray names and leave any entry it does not know in the media text. A wrong guess is then impossible for unknown words, at the price that an unusual slot name still has to be given through `InputSlot`.

The table holds the PPD spellings `Upper`, `Middle`, `Lower`, `Manual`, `LargeCapacity` and `MultiPurpose`, and the IPP keywords `top`, `middle`, `bottom`, `manual` and `large-capacity`, each mapped to its PPD spelling. This mirrors `duplexFromSides`, which also turns IPP words into PPD choices by exact comparison, so I keep the match exact here too. I leave out `Envelope` deliberately, because it is just as often a paper type. Which of these slots the queue's PPD really offers still has to be checked against that PPD.

With the new lines, `media=A4,Upper` gives `media=A4` followed by `InputSlot=Upper`, and `media=A4,bottom` gives `media=A4` and `InputSlot=Lower`. A three-part value such as `media=A4,Transparency,Upper` gives `media=A4,Transparency` and `InputSlot=Upper`, because the unknown entry stays where it was. For `media=Upper PageSize=A4` the result becomes `media=A4` and `InputSlot=Upper`, so both wishes of the job survive.

The fallback to `PageSize` needs care, because an empty `media` already has a defined meaning. Today `media` with an empty value beats `PageSize`, and nothing is added. I want to keep that, so emptiness of the remaining text cannot be the test by itself. Only when a tray was found and nothing else remains does `PageSize` step in; an empty `media` without a tray still suppresses the argument. When only trays are named and there is no `PageSize`, there is simply no `media` argument.

Precedence for the slot follows the rule that the neighbouring code states for `Duplex`: an explicit PPD option is passed through as given, and the derived value is used only without it. So `media=A4,Upper InputSlot=Lower` gives `InputSlot=Lower`, while the media is still reduced to `A4`. Leaving `Upper` in the media text there would bring back the same malformed name. If `media` itself lists two trays, the later one counts, which agrees with how a repeated option name is resolved when the options are read.

Values without a known tray must come out byte for byte as they do now. Splitting and rejoining would quietly drop empty entries, so `media=A4,` would turn into `media=A4`. To avoid that side effect, the function hands back the original text whenever it finds no tray. Empty entries disappear only when a tray was taken out, where a leftover comma would make no sense: `A4,,Upper` leaves `A4`.

The order of the arguments stays media first, then input slot, then duplex. The backend walks through the returned list, and it gains no new key, only an `InputSlot` argument in cases where one was missing. No signature changes, so the callers of `senderOptions` and `parse` compile as they are. The comment at the top describes how `senderOptions` prefers explicit keys over their counterparts, and it should mention the trays in `media`, because they now follow the same rule.

Tests should pin down the split for `A4,Upper` and for an IPP keyword, the `PageSize` fallback for a tray alone, and the precedence of an explicit `InputSlot`. They should also pin what must not move: `A4,Transparency` and `A4,` pass unchanged with no slot added, and an empty `media` beside a `PageSize` still adds no media. A case with two trays, such as `A4,Upper,Lower`, is worth having as well, since the choice of `Lower` is a decision that a later rewrite could easily reverse.

@@ -4,19 +4,51 @@
  * positive integers, then the queue's form, and only after all of that fills the fields; the
  * options string is read by libcups into a map. senderOptions reads that map, preferring explicit
  * PPD-style keys (Duplex, Collate) over their IPP counterparts (sides, multiple-document-handling)
- * and naming a key only when the job gave one.
+ * and naming a key only when the job gave one. A tray named inside media, as in media=A4,Upper, is
+ * sent as the InputSlot unless the job has an explicit InputSlot.
  */
 #include "packaging/cups/BackendJob.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "console/remote/QueueNames.h"
 
 namespace velmora::backend {
 
 namespace {
+
+// A tray as a media list may name it, and the InputSlot choice it stands for.
+struct Tray {
+    std::string_view name;
+    std::string_view slot;
+};
+
+// PPD spellings first, then the IPP keywords. Envelope is left out on purpose: in a media list it
+// is just as often the type of the paper.
+constexpr std::array kTrays = {
+    Tray{"Upper", "Upper"},
+    Tray{"Middle", "Middle"},
+    Tray{"Lower", "Lower"},
+    Tray{"Manual", "Manual"},
+    Tray{"LargeCapacity", "LargeCapacity"},
+    Tray{"MultiPurpose", "MultiPurpose"},
+    Tray{"top", "Upper"},
+    Tray{"middle", "Middle"},
+    Tray{"bottom", "Lower"},
+    Tray{"manual", "Manual"},
+    Tray{"large-capacity", "LargeCapacity"},
+};
+
+// What a media option asks for, once the trays are taken out of its list.
+struct MediaRequest {
+    std::string paper;
+    std::optional<std::string> slot;
+};
 
 // from_chars must consume the whole text, so "12" gives 12 while "12a", "", "0", "-3" and values
 // too large for int (error result_out_of_range) all give nullopt.
@@ -43,6 +75,29 @@
 // Only these five exact spellings count as true, so "TRUE" or "Yes" read as false.
 bool isTrue(const std::string& value) {
     return value == "true" || value == "True" || value == "yes" || value == "on" || value == "1";
+}
+
+// "A4,Upper" gives the paper "A4" and the slot "Upper"; of several trays the last one counts.
+// Entries that are no known tray stay in the paper, and a text without any tray is kept as it is.
+MediaRequest readMedia(const std::string& media) {
+    MediaRequest request;
+    std::string_view rest = media;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto tray = std::ranges::find(kTrays, entry, &Tray::name);
+        if (tray != kTrays.end()) {
+            request.slot = std::string(tray->slot);
+        } else if (!entry.empty()) {
+            if (!request.paper.empty())
+                request.paper += ',';
+            request.paper += entry;
+        }
+    }
+    if (!request.slot)
+        request.paper = media;
+    return request;
 }
 
 // Any other sides value gives nullopt, and senderOptions then adds no Duplex argument at all.
@@ -103,13 +158,21 @@
         const auto found = options.find(name);
         return found == options.end() ? std::nullopt : std::optional(found->second);
     };
-    // media wins over PageSize: media=A4 with PageSize=Letter gives "media=A4"; when neither is
-    // given, or the chosen one is empty, nothing is added.
-    if (const auto media = option("media").value_or(option("PageSize").value_or(""));
-        !media.empty())
-        list.push_back("media=" + media);
+    // media wins over PageSize: media=A4 with PageSize=Letter gives "media=A4". Only when media
+    // names nothing but trays does PageSize give the paper, so media=Upper with PageSize=A4 gives
+    // "media=A4" too. When neither is given, or the chosen one is empty, nothing is added.
+    const auto media = option("media");
+    const MediaRequest request = readMedia(media.value_or(""));
+    const bool onlyTrays = request.slot && request.paper.empty();
+    const auto paper =
+        media && !onlyTrays ? std::optional(request.paper) : option("PageSize");
+    if (paper && !paper->empty())
+        list.push_back("media=" + *paper);
+    // An explicit InputSlot is passed through as given; only without it does a tray in media count.
     if (const auto slot = option("InputSlot"))
         list.push_back("InputSlot=" + *slot);
+    else if (request.slot)
+        list.push_back("InputSlot=" + *request.slot);
     // An explicit Duplex is passed through as given; only without it is sides mapped, so
     // sides=two-sided-short-edge gives "Duplex=DuplexTumble".
     if (const auto duplex = option("Duplex"))
